The check boxes and radio marks of menu entries should have the colour of the entry's text, but in two cases they do not. A disabled entry under the cursor gets its mark in the highlighted text's colour, which can vanish against the menu's plain background. An enabled entry whose palette is set to the inactive colours still gets the active ones. In both cases the mark should match the text, so that it stays readable.

`drawPrimitive` picks one colour, `ink`, for both the outline and the mark inside it. It chooses the role from `State_Selected` alone and the colour group from `State_Enabled` alone. The two tests are independent, so an entry that is selected but disabled gets `HighlightedText` from the `Disabled` group. That role is meant to be read on the highlight. As far as I know, Fusion fills the highlight only behind an entry that is both selected and enabled, so a disabled entry under the cursor keeps the menu's plain background and its text keeps the ordinary colour.

The second flaw is in the group. Every enabled entry is looked up in `QPalette::Active`, whatever group the option's palette is currently set to. Fusion probably draws the text from the palette's current group, so the two can differ when a menu is shown in an inactive window, a torn-off menu for example. Many colour schemes use the same text colours in both groups and hide this, but nothing guarantees it. The style is meant to give the mark the colour of the entry's text, so both cases belong to the same rule.

I put that rule in one small function, `MenuMarkColor`, next to `t_drawingRadioEntry`. A disabled entry gets `Text` from the `Disabled` group, selected or not. An enabled one gets `HighlightedText` or `Text` from the palette's current group. I could instead clear `State_Selected` in `drawControl` before passing the option on, but that would alter the whole entry as Fusion sees it, when only the mark's colour is wrong. I also prefer the palette's current group to one derived from `State_Active`, because the palette is probably what the text itself uses, and a second derivation could disagree with it.

Take a palette whose disabled `HighlightedText` is white, whose disabled `Text` is grey and whose menu background is white. For a disabled entry under the cursor the present lines give white ink on white, so the box and its tick disappear; the new lines give grey. Now take an enabled, unselected entry whose palette is set to `Inactive`, with black active `Text` and dark grey inactive `Text`. The present lines give black, and the new ones give dark grey. An enabled entry whose palette is set to `Active` gets the same colour as before, highlighted or not, and so does a disabled entry that is not selected.

The shape of the mark does not depend on any of this, so the geometry stays as it is and radio marks gain the same correction through the shared `ink`. A test should draw the check box primitive with a `QMenu` as the widget and a palette that has a distinct colour for each group and role involved. It should pin the disabled and selected combination, the inactive group with and without selection, and the ordinary active cases.

@@ -71,6 +71,20 @@
 // mark goes through the check box's primitive and is drawn round.
 thread_local bool t_drawingRadioEntry = false;
 
+// The colour of a menu entry's mark, which is that of the entry's text.
+// - A disabled entry is not highlighted when the cursor is on it: it keeps
+//   the menu's plain ground, on which the highlighted text's colour may not
+//   show.
+// - An enabled entry takes the colour group its palette is set to, which
+//   need not be the active one.
+QColor MenuMarkColor(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool highlighted = option.state & QStyle::State_Selected;
+    return option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+}
+
 } // namespace
 
 TProgramStyle::TProgramStyle()
@@ -136,10 +150,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool selected = option->state & State_Selected;
-    const bool enabled = option->state & State_Enabled;
-    QColor ink = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
-        selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor ink = MenuMarkColor(*option);
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
